The strength of a blurred backdrop does not follow the requested sigma closely. Nearby values give the same picture: where the cover is not reduced first, a sigma of 4 and one of 4.9 look identical, and 0.8 leaves the artwork perfectly sharp. The two directions can also be blurred by slightly different amounts when the reduced size is not an exact fraction of the full one. The blur should match the requested standard deviation closely, in pixels of the result, both horizontally and vertically. Plain areas must keep their exact colour, and callers should not have to change anything.

`BlurSpec` describes `sigma` as the standard deviation of the approximated Gaussian, in pixels of the result, so a caller can expect 4 and 4.9 to differ. The present code turns that deviation into a box radius and rounds it with `std::round`, because `boxPass` accepts just an `int r`. Every deviation between two rounding points therefore gives the same picture.

The error is easy to work out from the formula in `blur`. Three boxes of radius r have a combined variance of r * r + r. With a `shrink` of 1, a sigma of 4 solves to about 3.53 and a sigma of 4.9 to about 4.43, and both round to r = 4. The variance is then 20 in both cases, which is a deviation of about 4.47. The first request comes out too strong and the second too weak.

At the low end the effect is worse. A sigma of 0.8 solves to about 0.44, which rounds to 0, and `boxPass` returns at once when `r <= 0`. The caller asks for a slight softening and gets none. The about screen divides its sigma by a factor of its own before calling `blur`, so small and fractional values are a normal input here.

The example in the existing comment shows the same thing with a reduced cover. A sigma of 10 becomes a reduced sigma of 3.33 and r = 3. That radius has a variance of 12, or a deviation of about 3.46, which corresponds to about 10.4 pixels after scaling up by 3.

The second cause is the division by `shrink`. The passes run on an image of size `small`, which has whole pixel dimensions, so its ratio to `full` need not be exactly `shrink`, nor equal on both axes. If a `full` of 100 by 60 is reduced to 12 by 7, the real factors are about 8.33 and 8.57 rather than 8. I therefore take the deviation for each direction from `small` and `full` directly. For a sigma of 24 that gives 2.88 horizontally and 2.8 vertically, instead of 3 for both.

To remove the rounding I let the box end between two pixels. A window has `whole` pixels on each side of the middle one that count in full, and one further pixel on each side that counts with a partial weight. `whole` is the largest integer radius whose variance does not exceed the wanted one, and the partial weight supplies the rest. Setting the variance of such a window to a third of the wanted variance gives a closed formula, so no search or table is needed.

I considered choosing a different integer radius for each of the three passes. That is a smaller change to the loop, but it still produces a limited set of strengths, just with finer steps, and a sigma close to 0 would still round to no blur. A true Gaussian kernel would be accurate as well, but its cost grows with the radius, while the running sum costs the same per pixel for any radius. The fractional window keeps that property and adds one weighted pair of pixels per output pixel.

The weights are integers in 256ths, so the passes remain integer arithmetic like the present ones. For a sigma of 4 with no reduction, `windowFor` gives `whole` 3 and `edge` 112, and for 4.9 it gives 4 and 91. Take a row that steps from 0 to 255 and look at the fourth pixel from the step on the dark side. After one horizontal pass the present code gives 28 for both sigmas, while the new code gives 14 for 4 and 36 for 4.9. For a sigma of 0.8 the window has `whole` 0 and `edge` 35, so the dark pixel next to the step becomes 27 after one pass instead of staying at 0.

The formula behaves well at its limits. The partial weight is 0 when the wanted variance equals that of an integer radius, and it approaches 1 just before the next integer radius takes over, so the strength has no jump there. The denominator stays positive over that whole range. A sigma of 0 gives an empty window, and `boxPass` still returns early for it. Since `sum` is now multiplied by 256, an `int` could overflow once the reduced radius passes roughly 16000, which is far beyond any sensible backdrop.

Plain areas need care because the backdrops probably sit behind flat colours and a matte. The total is divided by the sum of the same weights that built it, with half of that sum added first, so a row of equal values returns exactly that value. All four channels use the same weights and the same rounding, so a colour channel cannot exceed alpha in the premultiplied image. Reads outside the row still go through `px`, which clamps to the nearest end pixel, and this covers the partial pixels too.

Callers keep the same functions and the same `BlurSpec`. What they will notice is that the pictures change a little, since most requests were previously rounded to a nearby strength. The cache lives in memory, so no blurs made with the old strength survive into a new run. Any test that compares exact pixels across a blurred edge still has to be checked against the new strengths.

A test should blur a hard step with sigmas of 4 and 4.9 and expect different results, with the larger sigma reaching further from the step. It should also check that 0.8 changes the pixels next to the step. A fully transparent cover over an opaque matte should still come back as exactly the matte colour, which protects the weighting from rounding drift. A size that does not divide evenly by the reduction would cover the separate windows for the two directions.

@@ -2,8 +2,8 @@
  * Turns a cover into a blurred backdrop and keeps the result in memory under a key made of its
  * address and the blur's settings. A request through blurred() looks for a kept image first and on
  * a miss runs blur() and stores the outcome, while find() looks without making anything. blur()
- * draws the cover small, runs the box filter over rows and columns, scales the result up and cuts
- * the bleed away.
+ * draws the cover small, runs the box filter over rows and columns with a window fitted to the
+ * wanted strength in each direction, scales the result up and cuts the bleed away.
  */
 #include "app/screens/player/blur_cache.h"
 
@@ -18,16 +18,47 @@
 
 int blurCount = 0;
 
-// One pass of a box blur of radius r along rows (horizontal) or columns, edges clamped.
-void boxPass(QImage& image, int r, bool horizontal) {
-  if (r <= 0) return;
+// The weight of a pixel that counts in full. Partial weights are fractions of it, so the passes
+// stay in whole numbers.
+constexpr int weightOne = 256;
+
+// The window of a box blur that may end between two pixels: `whole` pixels on either side of the
+// middle one count in full, and the next one out on each side counts with the weight `edge`.
+struct BoxWindow {
+  int whole = 0;
+  int edge = 0;
+
+  bool isEmpty() const { return whole == 0 && edge == 0; }
+  // The sum of all weights in the window.
+  int weight() const { return (2 * whole + 1) * weightOne + 2 * edge; }
+};
+
+// The window with which three passes together have the standard deviation `sigma`.
+BoxWindow windowFor(qreal sigma) {
+  const qreal variance = sigma * sigma;
+  // Three boxes of radius r have a variance of r * r + r together; this is the largest whole r
+  // that does not exceed the wanted variance.
+  const int whole = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+  // The partial pixels make up the rest. Their weight runs from 0 at this radius to 1 at the next
+  // one. A sigma of 4 gives a whole radius of 3 and a weight of 0.4375.
+  const qreal missing = variance - whole * (whole + 1.0);
+  const qreal next = whole + 1.0;
+  const qreal edge = (2 * whole + 1) * missing / (2.0 * (3.0 * next * next - variance));
+  return {whole, int(std::round(edge * weightOne))};
+}
+
+// One pass of a box blur with that window along rows (horizontal) or columns, edges clamped.
+void boxPass(QImage& image, const BoxWindow& window, bool horizontal) {
+  if (window.isEmpty()) return;
   const int w = image.width(), h = image.height();
   const int lines = horizontal ? h : w;
   const int length = horizontal ? w : h;
   // The line is copied out first because the output goes back into the same pixels; reading in
   // place would feed blurred values into the window.
   std::vector<quint32> line(length);
-  const int window = 2 * r + 1;
+  const int weight = window.weight();
+  // The distance of the two pixels that count in part.
+  const int outer = window.whole + 1;
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> quint32& {
       return horizontal ? reinterpret_cast<quint32*>(image.scanLine(l))[i]
@@ -35,16 +66,23 @@
     };
     for (int i = 0; i < length; ++i) line[i] = at(i);
     auto px = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
+    // The running sum holds the pixels that count in full; the partial ones are added per pixel.
     int sum[4] = {0, 0, 0, 0};
-    for (int i = -r; i <= r; ++i) {
+    for (int i = -window.whole; i <= window.whole; ++i) {
       const quint32 p = px(i);
       for (int c = 0; c < 4; ++c) sum[c] += int((p >> (8 * c)) & 0xFF);
     }
     for (int i = 0; i < length; ++i) {
       quint32 out = 0;
-      for (int c = 0; c < 4; ++c) out |= quint32((sum[c] + window / 2) / window) << (8 * c);
+      const quint32 before = px(i - outer), after = px(i + outer);
+      for (int c = 0; c < 4; ++c) {
+        const int edges = int((before >> (8 * c)) & 0xFF) + int((after >> (8 * c)) & 0xFF);
+        const int total = sum[c] * weightOne + edges * window.edge;
+        out |= quint32((total + weight / 2) / weight) << (8 * c);
+      }
       at(i) = out;
-      const quint32 leaving = px(i - r), entering = px(i + r + 1);
+      // One step on, the partial pixel ahead counts in full.
+      const quint32 leaving = px(i - window.whole), entering = after;
       for (int c = 0; c < 4; ++c) {
         sum[c] += int((entering >> (8 * c)) & 0xFF) - int((leaving >> (8 * c)) & 0xFF);
       }
@@ -104,14 +142,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(), small), source);
   }
-  // Three box passes approximate the Gaussian of that deviation.
-  const qreal sigma = spec.sigma / shrink;
-  // Three boxes of radius r have a variance of r * r + r together, and this solves that for r. A
-  // sigma of 10 gives a shrink of 3, a reduced sigma of 3.33 and r = 3.
-  const int r = int(std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+  // Three box passes approximate the Gaussian of that deviation. The small size is in whole
+  // pixels, so the sides may be reduced by slightly different factors; each direction converts
+  // the deviation with its own.
+  const BoxWindow across = windowFor(spec.sigma * small.width() / full.width());
+  const BoxWindow down = windowFor(spec.sigma * small.height() / full.height());
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(work, r, true);
-    boxPass(work, r, false);
+    boxPass(work, across, true);
+    boxPass(work, down, false);
   }
   const QImage grown = work.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return grown.copy(QRect(QPoint(spec.bleed, spec.bleed), spec.size));
